The preview actor's motion-change test checks refused changes only by motion name. The running motion stands at frame 0 and the refused calls also ask for frame 0, so a refusal that rewinds the motion would pass unnoticed. The test also passes its entries by hand, although motion data supplies them as key text such as "wave,3".

Please make the tests pin the frame as well as the motion: at the start, after refused changes and after changes that are made. Also cover single-entry key text with and without a frame number, with the key off, and text that yields no entry.

The weak spot is in MotionChangesByEntryOnlyWhenTheConditionHolds. It calls ChangeMotionTo twice in ways that must be refused, once with the key at 0 and once under a condition that answers false, and then compares only GetCurrentMotionName with "stand". The comment above those calls says that a refused change leaves "stand" running, but a name alone cannot show that the motion was left alone.

The inputs hide the problem further. The fixture starts "stand" at frame 0, and both refused calls pass 0 as the frame to start from. Suppose ChangeMotionTo applied the start frame first and tested the key or the condition afterwards. The visual would go from frame 0 to frame 0, the name would still be "stand", the result would still be 0, and the test would pass.

The remedy is to make the running frame and the requested frame differ. I put the visual at frame 7 with SetFrame and let the refused calls ask for frame 3. Under the present lines, the faulty order described above gives "stand" at frame 0, which looks correct. Under the new lines it gives "stand" at frame 3 where 7 is expected, so the test fails. With a correct refusal the frame stays at 7 and the test passes. I check name and frame after each of the two refusals, so a failure says which one disturbed the motion.

I could reach a non-zero frame by calling actor->Step() several times instead. That would tie this test to the motion step, which is a separate behaviour. SetFrame on the fake visual only stores the number, so the starting point is exact and a failure here can only concern the motion change.

The second gap is the route by which entries arrive. The test fills a NameListEntry itself and passes the frame as a separate argument. In motion data, a name-list key holds a text. CNameListKeyValue::SetText parses it as a read does, and GotoListedMotion hands the entry and its number to ChangeMotionTo through the character's CInputInterface. CPreviewActor overrides ChangeMotionTo, so it is worth showing that the override is reached through that interface and receives the number from the text.

Two example texts cover the accepted form. "wave,3" should return 2 and leave "wave" at frame 3, the same outcome as the existing direct call with 3. "bow" has no number, so its entry keeps 0, and the motion should begin at frame 0. Running "bow" straight after "wave,3" matters, because the visual then stands at frame 3 and has to go back to 0. For the same reason I add the frame to the final "bow" check of the direct test, which today compares only the name.

Two more texts cover the cases where nothing should change. "wave,3" with flags 0 has to return 0 and leave "stand" at frame 7. I then follow the same text with flags 1 and expect "wave" at frame 3, which proves that the key switched the change off and not a text that failed to parse. The text ":" parses to no entry, and GotoListedMotion is documented to answer 0 for such a list, so "stand" has to stay at frame 7 there as well.

I keep every key text to a single entry. With several entries GotoListedMotion draws one with GetRandom, so the expected motion would depend on a random number. Callback texts beginning with "CB_" go to InvokeMotionCallback, which is not the function under test here. Both belong to the name-list code more than to the preview actor, so I leave them out.

The pair of name and frame is now compared in many places, so the fixture gets a small helper for it, with a short label that appears in the failure message. A second helper builds the key from its text and follows it with the given flags. Neither helper hides the return value: the tests still compare 0 and 2 themselves. The first test also uses the comparison to confirm that the actor begins with "stand" at frame 0, a starting point that the fixture's comment states and the motion tests rely on.

Nothing outside the tests has to change. SetText, GotoListedMotion and GetInput are all public already, and behavior_key.h is probably included today for NameListEntry and CConstantCondition. I include cstdint and string directly, because the helpers name std::int32_t, std::uint8_t and std::string. The opening comment of the file should also say that changes are tested from a key's text as well as by direct calls.

@@ -1,6 +1,10 @@
 // The preview widget's actor: full hit points of 1, no part in scenes, its own effect manager,
-// the motion step without actions, and motion changes by name-list entry under a condition.
+// the motion step without actions, and motion changes by name-list entry: called directly under
+// a condition, and followed from a key's text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "framework/effect/effect_manager.h"
 #include "game/world/combat/extra_state.h"
@@ -22,6 +26,21 @@
     // A real (empty) manager: a replaced visual walks the manager's running effects.
     bren::CEffectManager* Manager() { return &manager; }
 
+    // Compares both the motion the actor reports and the frame its visual stands at.
+    void ExpectMotion(const std::string& name, std::int32_t frame, const char* when)
+    {
+        EXPECT_EQ(actor->GetCurrentMotionName(), name) << when;
+        EXPECT_EQ(visual->frame, frame) << when;
+    }
+    // Follows a name-list key with this text, the way motion data reaches the actor. Tests give
+    // one entry at most: among several, one would be drawn at random.
+    std::int32_t FollowKey(const std::string& text, std::uint8_t flags)
+    {
+        thv::CNameListKeyValue key;
+        key.SetText(text);
+        return thv::GotoListedMotion(key, flags, actor->GetInput());
+    }
+
     // Declared before the actor, so it is built first and destroyed last, and the pointer the
     // actor was given stays valid.
     bren::CEffectManager manager;
@@ -41,6 +60,7 @@
     EXPECT_EQ(actor->GetEffectManager(), Manager());
     EXPECT_FALSE(actor->HasAttackHits());
     EXPECT_FALSE(actor->HasAttackEffects());
+    ExpectMotion("stand", 0, "at the start");
 }
 
 TEST_F(PreviewTest, EnteringAndLeavingASceneChangeNothing)
@@ -73,10 +93,13 @@
     entry.name = "wave";
     thv::CConstantCondition no(false), yes(true);
     // The first argument is the key and switches everything off at 0, even under a condition that
-    // holds. A refused change returns 0 and leaves "stand" running.
-    EXPECT_EQ(actor->ChangeMotionTo(0, entry, 0, &yes), 0) << "key off";
-    EXPECT_EQ(actor->ChangeMotionTo(1, entry, 0, &no), 0);
-    EXPECT_EQ(actor->GetCurrentMotionName(), "stand");
+    // holds. A refused change returns 0 and leaves "stand" running at its own frame, 7, not at
+    // the 3 that was asked for.
+    visual->SetFrame(7);
+    EXPECT_EQ(actor->ChangeMotionTo(0, entry, 3, &yes), 0) << "key off";
+    ExpectMotion("stand", 7, "key off");
+    EXPECT_EQ(actor->ChangeMotionTo(1, entry, 3, &no), 0);
+    ExpectMotion("stand", 7, "condition does not hold");
     // The third argument is the frame to start from, so "wave" begins at 3. A change that was made
     // returns 2.
     EXPECT_EQ(actor->ChangeMotionTo(1, entry, 3, &yes), 2);
@@ -85,7 +108,33 @@
     entry.name = "bow";
     // A null condition counts as one that holds.
     EXPECT_EQ(actor->ChangeMotionTo(1, entry, 0, nullptr), 2) << "no condition";
-    EXPECT_EQ(actor->GetCurrentMotionName(), "bow");
+    ExpectMotion("bow", 0, "no condition");
+}
+
+TEST_F(PreviewTest, KeyTextGivesTheMotionAndItsFirstFrame)
+{
+    EXPECT_EQ(FollowKey("wave,3", 1), 2);
+    ExpectMotion("wave", 3, "name and number");
+    // Without a number the motion begins at 0, wherever the one before it stood.
+    EXPECT_EQ(FollowKey("bow", 1), 2);
+    ExpectMotion("bow", 0, "name alone");
+}
+
+TEST_F(PreviewTest, KeyTextSwitchedOffLeavesTheMotionAlone)
+{
+    visual->SetFrame(7);
+    EXPECT_EQ(FollowKey("wave,3", 0), 0);
+    ExpectMotion("stand", 7, "key off");
+    // The same text works with the key on, so it was the key that refused the change.
+    EXPECT_EQ(FollowKey("wave,3", 1), 2);
+    ExpectMotion("wave", 3, "key on");
+}
+
+TEST_F(PreviewTest, KeyTextWithoutAnEntryLeavesTheMotionAlone)
+{
+    visual->SetFrame(7);
+    EXPECT_EQ(FollowKey(":", 1), 0);
+    ExpectMotion("stand", 7, "no entry");
 }
 
 } // namespace
